When the free-agent pool is sorted by position, a salary of 100,000 or more ($K) can lift a player into the group of an earlier position. A highly paid running back can then stand above the quarterbacks. Position should always decide first, and salary only within a position, whatever the amounts are. Ranking also exchanges complete player records at every step of the sort, thousands of times for a badly ordered full pool. Each player should be moved about once instead. The salary and grade orders, and the standing order of equal players, must stay as they are.

Rank_Free_Agent_Pool compacts team 36, reads one int64_t key per player through Free_Agent_Key, and then runs an exchange sort that puts the larger key first. Two things are wrong with it. One is a wrong order in one of the three sort modes, and the other is the amount of record copying that the sort does.

The wrong order comes from how the position mode packs two values into one number. The key is (NUMBER_OF_POSITIONS - nPosition) * POSITION_KEY_STEP + nSalary, with a step of 100000. That works only while salaries of neighbouring positions differ by less than the step. VITAL_SALARY is in thousands of dollars per year, so the step stands for 100 million dollars. The game scales its money with inflation, so a long-running league can probably reach that figure.

A concrete case shows it. Take a quarterback, position 0, at 20000, and a running back, position 1, at 130000. NUMBER_OF_POSITIONS is 15, so the quarterback's key is 15 * 100000 + 20000 = 1520000 and the running back's is 14 * 100000 + 130000 = 1530000. The running back has the larger key and is placed first, although the mode is meant to list all quarterbacks before any running back.

Raising POSITION_KEY_STEP would be the smallest repair, and the key is 64 bits wide, so there is room for it. I prefer not to do that. The order would still depend on an assumed upper bound for salaries, and nothing in this code enforces such a bound. The real rule has two levels, position and then salary, so the key should have two fields that are compared in turn.

I therefore make the key a small struct, FREE_AGENT_KEY, with nMajor and nMinor. In position mode nMajor is NUMBER_OF_POSITIONS - nPosition, which keeps lower position codes first, and nMinor is the salary. The salary and grade modes put their single value in nMajor and leave nMinor at 0, so both of them compare exactly the numbers they compare today. With the two players above, 15 against 14 settles the matter before the salary is looked at, and the quarterback goes first.

The comparison goes into its own function, Goes_Before. It returns false for two equal keys in either direction, which is what std::stable_sort requires of a strict ordering. It is also what keeps equal players in their standing order. The present loop has the same property, because it exchanges neighbours only when nKey[j] > nKey[j - 1].

The second problem is the cost of the exchanges. Every step that finds two neighbours out of order calls Swap_Players, and that function exchanges two whole PLAYER records of 756 bytes each and also looks after returners and a watched game's line-ups. The number of calls equals the number of pairs that stand in the wrong order. For 100 players in exactly reversed order that is 100 * 99 / 2 = 4950 calls.

The keys are already held in an array, so the sort does not need to touch the players at all. Order_Free_Agents reads each key once, fills nOrder with the slot numbers, and sorts those numbers with std::stable_sort. Afterwards nOrder[i] is the slot whose player belongs in slot i. Only then do the records move, and each exchange puts at least one player in his final slot.

Move_Free_Agents_Into_Order does that by following the cycles of the permutation. Starting from slot i, it exchanges the current slot with the slot its player must come from, marks the current slot as settled, and continues at the source slot. At that point the source slot holds the player who originally stood in slot i. The cycle ends when the slot reached is the one that needs this player. A cycle of k slots takes k - 1 exchanges, so a pool of n players never takes more than n - 1.

Four players in salary mode with 500, 600, 700 and 800 in slots 0 to 3 make a small example. The present loop calls Swap_Players six times to reverse them. With the new code nOrder is 3, 2, 1, 0, slot 0 is exchanged with slot 3, slot 1 with slot 2, and the work is done after two calls. Both give 800, 700, 600, 500. For the reversed pool of 100, the 4950 calls become 50.

I considered a selection sort that calls Swap_Players at most once per slot, which would need no index array. It is not stable, however, because a long-distance exchange can carry a player past another one with an equal key. The order of equal players is something the user sees in the list, so I do not want it to change as a side effect. Sorting slot numbers keeps stability and movement as separate concerns.

The edge cases are simple. An empty pool gives n = 0, so the sort gets an empty range and the move loop does not run. A pool already in order has nOrder[i] == i everywhere, so Swap_Players is never called, and it is never called with the same slot twice because the inner loop stops before that. The arrays have PLAYERS_PER_TEAM entries, which is the longest roster Count_Team_Players can report, and entries from n onward are never read.

One assumption concerns Swap_Players, which now exchanges slots that are not neighbours. It takes two arbitrary addresses and its declaration says nothing about adjacency, so this should be safe. Its handling of returners should still be checked, because they have to end up following the same players after fewer and longer exchanges. The rest of Rank_Free_Agent_Pool stays, including the final call to Replenish_Free_Agents, which still tops up the pool after the sort.

A test should pin down the position order with a running back at 130000 and a quarterback at 20000, and expect the quarterback in the earlier slot. A second test should give several players of one position equal salaries and check by player ID that they keep their order. A third should reverse a larger pool in salary mode and check the full sequence of IDs, which exercises the cycles. The sortable statistics editor and the team code both call Rank_Free_Agent_Pool without arguments and need no change.

@@ -2,6 +2,7 @@
 // will cost, and how full the league's payrolls are against the cap.
 #include "season/season_services.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/int_math.h"
@@ -81,17 +82,65 @@
 constexpr int SORT_BY_SALARY = 0;
 constexpr int SORT_BY_GRADE = 2;
 constexpr int GRADE_STAT = 225;
-constexpr int64_t POSITION_KEY_STEP = 100000;
 
-int64_t Free_Agent_Key(int nSlot, int nMode)
+// What a free agent is sorted by: the larger major key goes first, and the
+// minor key decides between equal ones. The two are held apart, so that no
+// salary, however large, carries a player into another position's group.
+struct FREE_AGENT_KEY {
+    int64_t nMajor;
+    int64_t nMinor;
+};
+
+// The key of the pool's player in nSlot: his salary, his predicted grade, or
+// his position (the lower code first) and then his salary.
+FREE_AGENT_KEY Free_Agent_Key(int nSlot, int nMode)
 {
     const int64_t nSalary = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SALARY);
     if (nMode == SORT_BY_SALARY)
-        return nSalary;
+        return {nSalary, 0};
     if (nMode == SORT_BY_GRADE)
-        return Get_Player_Stat(FREE_AGENT_TEAM, nSlot, STAT_PERIOD_PREDICTED, GRADE_STAT);
+        return {Get_Player_Stat(FREE_AGENT_TEAM, nSlot, STAT_PERIOD_PREDICTED, GRADE_STAT), 0};
     const int64_t nPosition = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_POSITION);
-    return (NUMBER_OF_POSITIONS - nPosition) * POSITION_KEY_STEP + nSalary;
+    return {NUMBER_OF_POSITIONS - nPosition, nSalary};
+}
+
+// Whether key A goes before key B; false both ways for equal keys, so that a
+// stable sort leaves their players in the order they stand in.
+bool Goes_Before(const FREE_AGENT_KEY& A, const FREE_AGENT_KEY& B)
+{
+    if (A.nMajor != B.nMajor)
+        return A.nMajor > B.nMajor;
+    return A.nMinor > B.nMinor;
+}
+
+// Fills nOrder[0 .. n - 1] for the pool's n players: nOrder[i] is the slot of
+// the player who belongs in slot i. Each key is read once; no player moves.
+void Order_Free_Agents(int (&nOrder)[PLAYERS_PER_TEAM], int n, int nMode)
+{
+    FREE_AGENT_KEY Key[PLAYERS_PER_TEAM];
+    for (int s = 0; s < n; ++s) {
+        Key[s] = Free_Agent_Key(s, nMode);
+        nOrder[s] = s;
+    }
+    std::stable_sort(nOrder, nOrder + n, [&Key](int a, int b) { return Goes_Before(Key[a], Key[b]); });
+}
+
+// Moves the pool's n players to the slots nOrder gives them, with at most
+// n - 1 exchanges. nOrder is used up: it ends as 0 .. n - 1.
+void Move_Free_Agents_Into_Order(int (&nOrder)[PLAYERS_PER_TEAM], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Follow the cycle through slot i. Each exchange settles slot s and
+        // leaves the player who stood in slot i at nSource.
+        int s = i;
+        while (nOrder[s] != i) {
+            const int nSource = nOrder[s];
+            Swap_Players(FREE_AGENT_TEAM, s, FREE_AGENT_TEAM, nSource);
+            nOrder[s] = s;
+            s = nSource;
+        }
+        nOrder[s] = s;
+    }
 }
 
 }  // namespace
@@ -101,20 +150,11 @@
     Compact_Team_Roster(FREE_AGENT_TEAM);
     const int n = Count_Team_Players(FREE_AGENT_TEAM);
     const int nMode = Get_User_Preference(PREF_POOL_SORT_MODE);
-    // Each key is read once; the exchanges move the keys with the players.
-    int64_t nKey[PLAYERS_PER_TEAM];
-    for (int s = 0; s < n; ++s)
-        nKey[s] = Free_Agent_Key(s, nMode);
-    for (int nPass = n - 1; nPass >= 1; --nPass) {
-        for (int j = 1; j <= nPass; ++j) {
-            if (nKey[j] > nKey[j - 1]) {
-                Swap_Players(FREE_AGENT_TEAM, j - 1, FREE_AGENT_TEAM, j);
-                const int64_t nTemp = nKey[j];
-                nKey[j] = nKey[j - 1];
-                nKey[j - 1] = nTemp;
-            }
-        }
-    }
+    // The order is settled on slot numbers first: exchanging two players
+    // copies their whole records, so each moves only once his place is known.
+    int nOrder[PLAYERS_PER_TEAM];
+    Order_Free_Agents(nOrder, n, nMode);
+    Move_Free_Agents_Into_Order(nOrder, n);
     Replenish_Free_Agents();
 }
 
